When one of the geometry tests that compare a drawn shape with an expected block fails, the output is two lists of coordinate pairs. GoogleTest cuts long lists short, so for the larger blocks the wrong pixel may not appear at all. Make these failures show where the shape is wrong: which pixels are missing, which are surplus, how many of each, and their position in the picture. The half-pixel and whole-pixel coverage comparisons should also name the kernel that failed. The comparisons must stay exactly as strict as today.

The tests that check a whole shape do it with EXPECT_EQ on two sets: what DrawnSet returns, and what Block builds by inserting {x, y} for each pixel. As a check this is right, because a missing pixel and a surplus pixel both make the sets unequal. The weakness lies in what a failure says. GoogleTest prints each container as a flat list of pairs, and nobody sees a shape in that.

It is worse than hard to read. GoogleTest's container printer stops after 32 elements and puts an ellipsis after them. Block(1, 1, 5, 5) has 25 pixels and fits, but Block(0, 0, 8, 8) in the half-turn test has 81. The blocks in the half-pixel and whole-pixel test hold 48, 63 and 54 pixels. For these, most failures would show only part of each set.

A concrete example is the half-turn test with pixel (8,8) left undrawn. The pairs sort by x first, so the first 32 elements are columns 0 to 2 in full and five pixels of column 3. Both printed lists are then identical up to the ellipsis. The test fails correctly, yet its output contains no trace of the pixel that caused it, and somebody has to add print statements to find out.

What I want instead is a small map. The same example then reads "1 missing (-), 0 surplus (+), columns 0 to 8, rows 0 to 8:", followed by eight rows of nine '#' and a last row of eight '#' and one '-'. For a rasterizer this form also tells something about the cause, since a lost bottom row, a lost right column and a single bad corner look different at once.

I could specialise GoogleTest's printing for the set type, but that still gives two separate pictures to compare by eye, and the printer for one set cannot know about the other. A function that receives both sides and returns testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, and the checks stay one line each. I call it DrawsExactly, so that the call reads as the claim it makes.

The strictness must not change, so DrawsExactly first compares the two sets with == and returns success only when they are equal. The map is built purely for the failing case and has no influence on the verdict. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the Column and Row checks after it still run when the shape is wrong.

For the extent of the map I take the box around the union of both sets rather than the full picture. The default clip of these scenes is 40 by 32, and a map of that size would be mostly dots around a five-pixel square. The message names the first and last column and row, so a mark can be turned back into coordinates. The union cannot be empty at that point, because two empty sets are equal and have already returned, so reading its first and last element is safe.

Working from the sets has one more advantage: an expected pixel beyond the edge of the picture needs no special handling. The accessors of Picture index the pixel vector directly, so asking Drawn about such a coordinate would be wrong. A lookup in the set of drawn coordinates simply finds nothing, and the pixel counts as missing, which is also the verdict the set comparison gives today.

The test with the scenes on half pixels and on whole pixels has a second gap. Its loops have no SCOPED_TRACE, whereas the box tests set one with QuadKernelName(key). A failure there shows the expression with the word key in it but not its value, so it doesn't say which of the two members in the loop went wrong. I stream QuadKernelName(key) into those three checks. That is shorter than giving each loop braces and a trace, and it serves the same purpose of making the failure readable.

The helper has logic of its own that passing tests never reach, since they all leave through the equality check. If the map swapped its marks or its axes, it would mislead precisely when somebody relies on it. So I pin it down with a picture filled in by hand, without any kernel involved: 4 by 3 pixels with (1,0), (2,0), (1,1) and (3,1) written, compared with Block(1, 0, 2, 1).

In that case (2,1) is missing and (3,1) is surplus, so the text must be "1 missing (-), 1 surplus (+), columns 1 to 3, rows 0 to 1:" with the rows "##." and "#-+". This one example uses all four marks, and it isn't symmetric, so a map with x and y exchanged would fail. The test compares the whole message, and it also confirms that the picture's own DrawnSet is accepted.

A second comparison in the same test uses an entirely untouched picture and Block(3, 2, 4, 2), whose second pixel lies beyond the last column, 3. Both pixels must be reported as missing, with the row "--". That fixes the behaviour at the picture's edge and the case where nothing was drawn. The function needs only std::set, std::pair and std::string besides GoogleTest. The first two are already included for the existing sets, and std::string is already in use through the support headers, so no include has to change.

@@ -75,9 +75,61 @@
     return block;
 }
 
+// Passes when the drawn pixels are exactly the expected ones. GoogleTest prints only the first
+// 32 elements of a set, so a failure shows a map of both shapes instead: '#' is drawn as expected,
+// '-' is missing, '+' is surplus and '.' is rightly untouched.
+testing::AssertionResult DrawsExactly(const Picture& picture,
+                                      const std::set<std::pair<int32_t, int32_t>>& expected) {
+    const auto drawn = picture.DrawnSet();
+    if (drawn == expected) return testing::AssertionSuccess();
+    // The sets differ, so at least one pixel is in their union. The map covers the box around it.
+    auto either = drawn;
+    either.insert(expected.begin(), expected.end());
+    const int32_t left = either.begin()->first, right = either.rbegin()->first;
+    int32_t top = either.begin()->second, bottom = top;
+    for (const auto& pixel : either) {
+        if (pixel.second < top) top = pixel.second;
+        if (pixel.second > bottom) bottom = pixel.second;
+    }
+    int missing = 0, surplus = 0;
+    std::string map;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const bool isDrawn = drawn.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            if (isExpected && !isDrawn) ++missing;
+            if (isDrawn && !isExpected) ++surplus;
+            map += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure() << missing << " missing (-), " << surplus << " surplus (+), columns "
+                                       << left << " to " << right << ", rows " << top << " to " << bottom
+                                       << ":\n" << map;
+}
+
 constexpr QuadKey kCopyKeys[] = {0, 4, 8, 12}; // both arithmetic forms, both traversals
 constexpr QuadKey kAxisAlignedKeys[] = {0, 4};
 constexpr QuadKey kGeneralKeys[] = {8, 12};
+
+// No kernel takes part: the pictures are filled in by hand, because the tests below reach the map
+// only when they fail.
+TEST(QuadPicture, AWrongShapeIsReportedAsAMap) {
+    const Picture untouched{4, 3, std::vector<uint32_t>(12, kUntouched)};
+    Picture picture = untouched;
+    for (size_t index : {1, 2, 5, 7}) // (1,0), (2,0), (1,1) and (3,1)
+        picture.pixels[index] = 0xFF5A0000u;
+    EXPECT_TRUE(DrawsExactly(picture, picture.DrawnSet()));
+
+    const testing::AssertionResult wrong = DrawsExactly(picture, Block(1, 0, 2, 1));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 missing (-), 1 surplus (+), columns 1 to 3, rows 0 to 1:\n##.\n#-+\n");
+
+    // Column 4 lies outside the picture, so its pixel can only be missing.
+    const testing::AssertionResult outside = DrawsExactly(untouched, Block(3, 2, 4, 2));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "2 missing (-), 0 surplus (+), columns 3 to 4, rows 2 to 2:\n--\n");
+}
 
 // The sides are 4 long, so the edge weights step by exact quarters and reach exactly 0 on the far
 // edges. That is why the general members draw column 5 and row 5 here as well.
@@ -86,7 +138,7 @@
     for (QuadKey key : kCopyKeys) {
         SCOPED_TRACE(QuadKernelName(key));
         const Picture picture = Draw(key, scene, 4, 4);
-        EXPECT_EQ(picture.DrawnSet(), Block(1, 1, 5, 5));
+        EXPECT_TRUE(DrawsExactly(picture, Block(1, 1, 5, 5)));
         // u is x - 1, so the fifth pixel samples u = 4, one past the last column, and is clamped
         // to 3.
         const int32_t expected[] = {0, 1, 2, 3, 3};
@@ -104,7 +156,7 @@
     for (QuadKey key : kAxisAlignedKeys) {
         SCOPED_TRACE(QuadKernelName(key));
         const Picture picture = Draw(key, scene, 4, 4);
-        EXPECT_EQ(picture.DrawnSet(), Block(1, 1, 5, 5));
+        EXPECT_TRUE(DrawsExactly(picture, Block(1, 1, 5, 5)));
         const int32_t expected[] = {0, 0, 1, 2, 3}; // pixel 1 samples u = -0.5
         for (int32_t i = 0; i < 5; ++i)
             EXPECT_EQ(picture.Column(1 + i, 3), expected[i]);
@@ -118,7 +170,7 @@
     for (QuadKey key : kCopyKeys) {
         SCOPED_TRACE(QuadKernelName(key));
         const Picture picture = Draw(key, scene, 8, 8);
-        EXPECT_EQ(picture.DrawnSet(), Block(2, 3, 6, 6));
+        EXPECT_TRUE(DrawsExactly(picture, Block(2, 3, 6, 6)));
         EXPECT_EQ(picture.Column(2, 3), 4);
         EXPECT_EQ(picture.Row(2, 3), 5);
     }
@@ -132,7 +184,7 @@
     for (QuadKey key : kCopyKeys) {
         SCOPED_TRACE(QuadKernelName(key));
         const Picture picture = Draw(key, scene, 8, 8);
-        EXPECT_EQ(picture.DrawnSet(), Block(0, 0, 8, 8));
+        EXPECT_TRUE(DrawsExactly(picture, Block(0, 0, 8, 8)));
         EXPECT_EQ(picture.Column(7, 7), 1); // u = 8 - 7
         EXPECT_EQ(picture.Column(1, 7), 7);
         EXPECT_EQ(picture.Row(7, 1), 7);
@@ -178,13 +230,13 @@
 TEST(QuadCoverage, GeneralQuadsDrawThePixelsWhoseCornerIsInside) {
     const QuadScene halves = RectangleScene(2.5f, 3.5f, 10.5f, 9.5f, 8, 8, {0, 0, 40, 32});
     for (QuadKey key : kGeneralKeys)
-        EXPECT_EQ(Draw(key, halves, 8, 8).DrawnSet(), Block(3, 4, 10, 9));
+        EXPECT_TRUE(DrawsExactly(Draw(key, halves, 8, 8), Block(3, 4, 10, 9))) << QuadKernelName(key);
     for (QuadKey key : kAxisAlignedKeys)
-        EXPECT_EQ(Draw(key, halves, 8, 8).DrawnSet(), Block(2, 3, 10, 9));
+        EXPECT_TRUE(DrawsExactly(Draw(key, halves, 8, 8), Block(2, 3, 10, 9))) << QuadKernelName(key);
     // Corners on whole pixels: the stepped bottom weight ends just below 0 on row 9.
     const QuadScene whole = RectangleScene(2, 3, 10, 9, 8, 8, {0, 0, 40, 32});
     for (QuadKey key : kGeneralKeys)
-        EXPECT_EQ(Draw(key, whole, 8, 8).DrawnSet(), Block(2, 3, 10, 8));
+        EXPECT_TRUE(DrawsExactly(Draw(key, whole, 8, 8), Block(2, 3, 10, 8))) << QuadKernelName(key);
 }
 
 // Each pixel is tested against all four edges as endless lines, so a reflex corner cuts into both
